The address book tests never back out of two steps where a person can change their mind. The delete question is only ever answered Yes, and nothing cancels the Group dialog after its fields have changed. Please cover both: declining a delete leaves file and list as they were, and a cancelled group edit leaves the caller's name and member block untouched. Otherwise a regression there could silently lose entries.

The delete script selects Carol, presses Delete and meets the message box, whose step presses IDYES at once. The following step then expects Carol to be gone. That proves a question is asked and that Yes goes ahead, but not that the answer matters. If the dialog ignored the result of the message box and deleted in every case, this sequence would still pass. The Group dialog has a similar gap: GROUP_DoDialog is documented to return 0 on Cancel with name and block untouched, while GroupFailuresKeepNameAndBlock is, as its name says, about failures.

For the delete question I put the refusal in front of the existing Yes in the same script. A separate test would need the same book and the same selection again, and keeping both answers together shows that one entry survives No and then goes with Yes. After No, the file must equal kUsers3 + kTeam and the list must read Team, Ann, bob, Carol. A program that deletes regardless passes the present step, but fails here because Carol's key is missing from the file. I click index 3 again before the second Delete, so that the script does not depend on whether the selection survives the refusal. Nothing promises that, and I do not want to pin it by accident.

For the Group dialog I call GROUP_DoDialog directly, because only then can the test see the name buffer and the block handle. The caller starts with Crew and a block holding Ann <a>. The step adds Cy with a control click and retypes the name as Squad, then leaves with Escape, which the dialog manager should turn into Cancel. The call must return 0, the name must still be Crew, the handle must be the one passed in, and its 9 bytes must still be Ann <a> with its zero and the closing zero.

A cancel test is weak if there is nothing to discard. So before Escape I check that both users, indices 0 and 1, are selected and that OK is enabled, which means the dialog holds a valid, different group at that moment. If the dialog copied the name early or replaced the block while the selection changed, the later comparisons would catch it. Comparing the handle alone would not be enough, since the block could be rewritten in place, so the contents are compared as well.

Only the tests need to change, since both outcomes are what the dialogs should already do. The No step relies on the message box having a No button next to Yes, which is probably so for a question answered with IDYES. The block stays the caller's after Cancel, so the new test frees it itself.

@@ -287,7 +287,14 @@
     run(DialogScript()
             .on(kBook, "select Carol, Delete",
                 [&](HWND dlg) { return pick(dlg, 3) && PalPressButton(dlg, 206); })
-            .on(kBox, "the question: Yes", [&](HWND box) { return PalPressButton(box, IDYES); })
+            .on(kBox, "the question: No", [&](HWND box) { return PalPressButton(box, IDNO); })
+            .on(kBook, "nothing deleted; Delete again",
+                [&](HWND dlg) {
+                    EXPECT_EQ(kUsers3 + kTeam, file());
+                    EXPECT_EQ((Names{"Team", kAnn, kBob, kCarol}), entries(dlg));
+                    return pick(dlg, 3) && PalPressButton(dlg, 206);
+                })
+            .on(kBox, "asked again: Yes", [&](HWND box) { return PalPressButton(box, IDYES); })
             .on(kBook, "Carol gone; Change Team without changing it shows its lines",
                 [&](HWND dlg) {
                     // Answering Yes in the message box let the delete go ahead.
@@ -434,6 +441,31 @@
     run(script);
 }
 
+TEST_F(AddressBookDialog, GroupCancelKeepsNameAndBlock)
+{
+    book.put("[users]\nCy <c>=\nAnn <a>=\n");
+    char name[ADDRBOOK_NAMESIZE] = "Crew";
+    HGLOBAL members = block_of({"Ann <a>"});
+    HGLOBAL kept = members;
+    DialogScript()
+        .on(kGroup, "Cancel with a new name and a new member",
+            [](HWND dlg) {
+                HWND users = GetDlgItem(dlg, 302);
+                bool acted = PalClickListItem(users, 1, MK_CONTROL) && retype(dlg, 304, "Squad");
+                // OK would take this group, so Cancel has a real change to drop.
+                EXPECT_EQ((std::vector<int>{0, 1}), PalListSelection(users));
+                EXPECT_TRUE(enabled(dlg, IDOK));
+                return acted && PalPressKey(dlg, VK_ESCAPE);
+            })
+        .run([&] { EXPECT_EQ(0, GROUP_DoDialog(owner, "Change Group", name, &members)); });
+    EXPECT_STREQ("Crew", name);
+    // Neither the handle nor the 9 bytes it holds have changed.
+    EXPECT_EQ(kept, members);
+    EXPECT_EQ(0, memcmp("Ann <a>\0", GlobalLock(members), 9));
+    GlobalUnlock(members);
+    GlobalFree(members);
+}
+
 TEST_F(AddressBookDialog, GroupFailuresKeepNameAndBlock)
 {
     char name[ADDRBOOK_NAMESIZE] = "Crew";
